EncodeGif writes a full 256-entry colour table and starts its pixel data with 9-bit codes, however few colours the picture has. A plain info button with a handful of colours therefore carries 768 bytes of palette, most of it black filler, and wider codes than it needs.

Please make the file fit the picture: the colour table and the code width should follow the number of colours actually used. The output must remain a valid GIF89a that decodes to the same pixels as today. Pictures with more than 128 colours should keep their present encoding. Signatures stay as they are.

EncodeGif reduces the picture with ToIndexed8 and then ignores how many colours came out. The packed byte of the screen descriptor is the fixed value 0xF7, the colour table loop always runs to 256, and the minimum code size comes from the constant kMinCodeSize, which is 8. Entries past the end of the palette are written as black. The result is correct, but for small drawn pictures the table can easily outweigh the pixel data. The demo project encodes its info buttons with this function, and such buttons probably use few colours.

The cost has two parts. The table always takes 768 bytes, and the LZW stream starts at 9 bits per code because kClearCode is 256 and kEndCode is 257. Both follow from the same assumption that a pixel needs 8 bits. GIF lets the table have any power of two from 2 to 256 entries, with the exponent less one in the low three bits of the packed byte, and it stores the minimum code size in front of the image data. So the format already has a place for everything I need.

I derive one number from the palette, the bits a pixel needs, and let it drive the packed byte, the table length and the code size. A small helper, BitsPerPixel, starts at 1 and counts up until the power of two holds all colours, stopping at 8. Having one source for the three values matters, because a decoder reads the table length from the packed byte and would misread everything after the table if the two disagreed.

I considered shrinking only the colour table and leaving the codes at 8 bits, which would leave the compressor alone. That is valid GIF too, but it keeps the 9-bit start for a two-colour picture and gives up part of the gain. Passing the minimum code size into CompressIndices is a small step: the clear code, the end code and the first free code become locals computed from it. The restart after a full table has to use the same locals, otherwise a long picture would go wrong at its first restart.

The one special case is a palette of one or two colours. It needs 1 bit per pixel, but GIF requires a minimum code size of 2 for such pictures. The growth logic shows why this matters here: with a code size of 1 the first free code would be 4, while the starting width would be 2 bits, so the table would already be at its growth limit before any entry is learned. I therefore keep the table at two entries and raise only the code size to 2, through the constant kLeastCodeSize.

With a code size of 2 the clear code is 4, the end code is 5, the first free code is 6 and the width starts at 3. The existing rule that widens when next equals 1 << width then works unchanged: codes 6 and 7 still fit in 3 bits, and the width grows when code 8 is assigned. The check before the end code also holds for a single-pixel picture, because next is still 6 there and not 8.

Take a 1x1 picture with one colour. Today the packed byte is 0xF7, the table is 768 bytes, and the stream is a clear code, one pixel code and an end code of 9 bits each, 27 bits in all. Afterwards the packed byte is 0xF0, the table has two entries in 6 bytes, the code size byte is 2, and the same three codes take 3 bits each, 9 bits in all.

A picture with five colours needs 3 bits per pixel. Its packed byte becomes 0xF2, its table has 8 entries in 24 bytes with the last three black, and its codes start at 4 bits with clear code 8 and end code 9. A picture with 200 colours needs 8 bits, which gives 0xF7, 256 entries and code size 8 again. Above 128 colours every derived value equals the present constant, so those files come out byte for byte as before.

Callers see the same function and the same decoded picture, but the bytes differ for pictures of up to 128 colours. Anything that compares stored GIF bytes would notice, and that still has to be checked. The header comment speaks of a 256-colour palette, which from now on is best read as the upper limit.

The existing tests already decode the output and demand a channel error of 0 against ToIndexed8, which is the right kind of check for this. I would extend it with palettes of 1, 2, 3, 4, 5, 128, 129 and 256 colours, since the derived size changes at or next to these counts, and assert the packed byte for each. One case should be a large noisy picture with few colours, so that the code table fills and restarts with a small code size.

@@ -128,21 +128,32 @@
   int bits_ = 0;
 };
 
-constexpr int kMinCodeSize = 8;
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+constexpr int kMaxPixelBits = 8;
+constexpr int kLeastCodeSize = 2;  // GIF asks for this even when a pixel needs only one bit
 constexpr int kMaxCodes = 4096;
 
-// LZW with the GIF conventions: codes start one bit wider than the pixel size and grow
-// as soon as the next code to be assigned no longer fits (the decoder, which learns each
-// entry one code later, grows at the same place); a full table is restarted with a
-// clear code.
-std::string CompressIndices(const std::vector<std::uint8_t>& indices) {
+// The bits a pixel needs to index a palette of that many colours, from 1 to 8. The
+// colour table of the file then has 1 << bits entries.
+int BitsPerPixel(int colourCount) {
+  int bits = 1;
+  while (bits < kMaxPixelBits && (1 << bits) < colourCount) ++bits;
+  return bits;
+}
+
+// LZW with the GIF conventions: codes start one bit wider than the minimum code size and
+// grow as soon as the next code to be assigned no longer fits (the decoder, which learns
+// each entry one code later, grows at the same place); a full table is restarted with a
+// clear code. Every index must be below 1 << minCodeSize, and minCodeSize at least
+// kLeastCodeSize.
+std::string CompressIndices(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
+  const int firstFreeCode = endCode + 1;
   CodeWriter out;
   std::unordered_map<std::uint32_t, int> table;
-  int width = kMinCodeSize + 1;
-  int next = kEndCode + 1;
-  out.Put(kClearCode, width);
+  int width = minCodeSize + 1;
+  int next = firstFreeCode;
+  out.Put(clearCode, width);
   int prefix = indices.front();
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | indices[i];
@@ -156,17 +167,17 @@
       if (next == (1 << width) && width < 12) ++width;
       ++next;
     } else {
-      out.Put(kClearCode, width);
+      out.Put(clearCode, width);
       table.clear();
-      width = kMinCodeSize + 1;
-      next = kEndCode + 1;
+      width = minCodeSize + 1;
+      next = firstFreeCode;
     }
     prefix = indices[i];
   }
   out.Put(prefix, width);
   // The decoder learns one more entry on reading the last code and may grow with it.
   if (next == (1 << width) && width < 12) ++width;
-  out.Put(kEndCode, width);
+  out.Put(endCode, width);
   return out.Finish();
 }
 
@@ -228,11 +239,14 @@
   std::string out = "GIF89a";
   PutWord(out, indexed.width());
   PutWord(out, indexed.height());
-  out.push_back(static_cast<char>(0xF7));  // global colour table of 256 entries, 8 bits a colour
-  out.push_back(0);                        // background colour index
-  out.push_back(0);                        // square pixels
   const QList<QRgb> colours = indexed.colorTable();
-  for (int i = 0; i < 256; ++i) {
+  const int pixelBits = BitsPerPixel(static_cast<int>(colours.size()));
+  // Global colour table present, 8 bits a colour, 1 << pixelBits entries.
+  out.push_back(static_cast<char>(0x80 | 0x70 | (pixelBits - 1)));
+  out.push_back(0);  // background colour index
+  out.push_back(0);  // square pixels
+  // The table length is a power of two; entries beyond the palette are black.
+  for (int i = 0; i < (1 << pixelBits); ++i) {
     const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
     out.push_back(static_cast<char>(qRed(c)));
     out.push_back(static_cast<char>(qGreen(c)));
@@ -252,8 +266,9 @@
     const uchar* line = indexed.constScanLine(y);
     indices.insert(indices.end(), line, line + indexed.width());
   }
-  out.push_back(static_cast<char>(kMinCodeSize));
-  const std::string data = CompressIndices(indices);
+  const int minCodeSize = std::max(pixelBits, kLeastCodeSize);
+  out.push_back(static_cast<char>(minCodeSize));
+  const std::string data = CompressIndices(indices, minCodeSize);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t length = std::min<std::size_t>(255, data.size() - at);
     out.push_back(static_cast<char>(length));
